The firmware inspection's verdict often hides why an update is refused. Unfit metadata gets one fixed sentence whichever member is wrong. An inaccessible cache folder or a failed package lookup only says to download the package, a failed device listing claims that no WinUSB device is connected, and an invalid package version is blamed on the programmer. The reason should name the offending metadata member, pass on the underlying error, and say which version is invalid, so that users take the right next step. Which updates are supported, the order of the checks and the other verdict fields must stay the same.

The purpose of `inspect_programmer_firmware` is to explain a refusal. It returns no error, only a `ProgrammerFirmwareUpdateSupport` whose `reason` carries the explanation, and the firmware command turns that verdict straight into JSON. If `reason` is vague or wrong, the user has nothing better to go on. Five refusals have that problem today: unfit metadata, the cache folder, the package lookup, the device listing and the version check.

The metadata check loses the most detail. `firmware_metadata_fits` tests `imageFormat`, `vid`, `pid` and four numbers, and it knows at each step which member failed, but it returns a plain bool. The caller can then only say "固件 metadata 不满足 WinUSB 固件升级约束". Whoever prepares the manifest has to compare seven members by hand, and the usual mistakes are easy to overlook, because a number written as a string or as a float looks almost right.

The two cache failures are misleading rather than just terse. When `update_cache_dir` fails, the verdict is `kDownloadFirst`, although the trouble is the folder, and another download probably needs that same folder. When `find_cached_update_package` fails, its error is dropped as well, so a package that is missing and a package that cannot be examined look identical.

The device listing is the same kind of mistake. `first_winusb_interface` returns `std::nullopt` both for a failed `enumerate_programmers` and for a list without a "winusb" entry, and its comment says that this is intended. The user is then told "未找到已连接的 WinUSB MI_03 设备" while the programmer may well be plugged in. That sends them to the cable instead of to the enumeration error, which the `Result` already holds.

The version check uses one text for two faults. If either `current` or `target` does not parse, the reason says that the programmer's application version could not be read. If the programmer reports 1.4.0 and the package says "v1.5", that statement is false: the programmer answered properly, and the package's version text is invalid.

For the metadata I put the checks into `firmware_metadata_fault`, which returns the first fault as text, or none when the metadata fits. `firmware_metadata_fits` then just asks whether there is no fault. I prefer this to a second function that explains a failure after the bool check, because two copies of the same conditions can drift apart. The verdict could then refuse for one reason and state another. The public function keeps its signature and its answers, since every condition is carried over in the same order: object, `imageFormat`, `vid`, `pid`, then the numbers.

The fault text says either that the member is missing or what it should be and what it is. The found value is written as JSON text through `dump`, because the type is often the whole point. Take `chunkSize` given as 256.0 with everything else correct. Today the reason is the bare sentence; afterwards it ends in "：chunkSize 应为 256，实际为 256.0". With `baseAddress` given as the string "0x0800C000", it ends in "baseAddress 应为 134266880，实际为 "0x0800C000"". The expected number is in decimal, which is the only way a JSON integer can be written.

Echoing manifest content needs a little care. `dump` throws on invalid UTF-8 by default, and a refusal must not become an exception, so I pass the `replace` error handler. A member can also hold a long string or a whole object, so the excerpt is limited to 40 bytes followed by "...". Escaping to ASCII makes that cut safe, since no multi-byte character can be split. An escape sequence may be cut in half, which is only a cosmetic matter in a message.

For the cache folder, the reason becomes "无法访问更新缓存目录：" followed by the folder's own error. For the lookup I keep the advice to download, because fetching the package again is a sensible first step there, and I append the lookup's error. The exception is the ordinary case of no verified package, for which the access interface documents the text "没有已校验的更新包". Appending that would only repeat the advice, so that case keeps exactly today's `kDownloadFirst`.

Comparing an error text is not elegant, but `Result` carries nothing except text, and the access interface is not mine to change here. The comparison also fails harmlessly. If the lookup ever words the ordinary case differently, the verdict is still a refusal with the same advice, merely with a redundant explanation behind it. No decision about support depends on the match.

For the listing, `first_winusb_interface` returns a `Result` around the optional, so that a failure and an empty find are separate outcomes. Both success returns have to construct the `std::optional` explicitly, because `Result` would otherwise need two user-defined conversions in a row. The inspection then reports "无法枚举烧录器设备：" plus the error for a failure, and keeps the present sentence for a list without WinUSB. Neither verdict carries a transport, since no interface was found in either case.

For the versions I split the condition. An unreadable current version keeps its text and is tested first, so the case where both are invalid reads as it does now. Only a valid current version with an invalid target gets the new sentence. For 1.4.0 against "v1.5", the reason is now the one about the programmer's version; afterwards it is "固件包版本 "v1.5" 不是有效的语义化版本，已禁止升级". Both branches still carry the two version texts as they were read, along with the transport.

I considered checking the target version before the programmer is queried, since the package alone decides that fault. That would change the order of the checks and drop `currentVersion` and `transport` from the verdict, so I leave it where it is. Two comments have to follow the code: the one on the `imageFormat` dereference, which relies on the metadata check by name, and the one on the listing, which says that both outcomes share one text.

Tests should pin one missing member, one member of the wrong JSON type and metadata that is not an object, each with its full reason. They should also cover a failing cache folder, a lookup failing with and without the ordinary text, a failing enumeration next to an empty one, and an invalid target next to an invalid current version. The existing table for `firmware_metadata_fits` should hold unchanged and guards the moved conditions. I still have to check whether an existing test compares the bare metadata sentence or the old text for an invalid target, since those expectations would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Decides whether the confirmed firmware package may be flashed on the attached programmer, and
  * describes a local firmware file. The package check goes from the manifest and its metadata to
  * the cache and only then to the device, and the first failure ends it with a verdict that says
- * why. Versions are parsed before they are compared, and support is granted only for a strictly
+ * why; when the cache or the device list fails with a reason of its own, the verdict passes it
+ * on. Versions are parsed before they are compared, and support is granted only for a strictly
  * higher one. The local file check runs the loader and turns its package description into JSON.
  */
 #include "updates/programmer_firmware_inspection.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kDownloadFirst = "请先下载并校验固件包";
+// The cache lookup's text when there is no verified package; kDownloadFirst alone covers it.
+constexpr const char* kNoCachedPackage = "没有已校验的更新包";
 
 // A signed value is tested for its sign before the conversion, since -1 read as unsigned would
 // become 2^64-1. A floating-point 256.0 or the text "256" does not match 256.
@@ -30,6 +33,53 @@
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   return text.size() == 4 && text::ascii_iequals(text, expected);
+}
+
+// A metadata value as a verdict shows it: JSON text, so that the string "256" and the float 256.0
+// can be told from the integer 256. It is escaped to ASCII, so a long one can be cut at any byte.
+std::string value_excerpt(const Json& value) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// `value` is null when the metadata has no member `key`.
+std::string member_fault(const char* key, const std::string& expected, const Json* value) {
+  if (value == nullptr) return "缺少 " + std::string(key);
+  return std::string(key) + " 应为 " + expected + "，实际为 " + value_excerpt(*value);
+}
+
+// What keeps the metadata from fitting a WinUSB firmware update: the first fault in the order
+// checked here, or none when it fits.
+std::optional<std::string> firmware_metadata_fault(const Json& metadata) {
+  if (!metadata.is_object()) return "不是 JSON 对象";
+  const auto member = [&](const char* key) -> const Json* {
+    const auto found = metadata.find(key);
+    return found == metadata.end() ? nullptr : &*found;
+  };
+  const Json* format = member("imageFormat");
+  if (format == nullptr || !format->is_string() || (*format != "raw-bin" && *format != "intel-hex")) {
+    return member_fault("imageFormat", "\"raw-bin\" 或 \"intel-hex\"", format);
+  }
+  const Json* vid = member("vid");
+  if (vid == nullptr || !is_id_text(*vid, "16C0")) return member_fault("vid", "\"16C0\"", vid);
+  const Json* pid = member("pid");
+  if (pid == nullptr || !is_id_text(*pid, "05DF")) return member_fault("pid", "\"05DF\"", pid);
+  // The window numbers have to agree with each other: 0x0807FFFF - 0x0800C000 + 1 = 0x74000.
+  const std::pair<const char*, std::uint64_t> numbers[] = {
+      {"baseAddress", kFirmwareWindowStart}, {"maxAddress", kFirmwareWindowLast}, {"maxSize", kFirmwareWindowSize},
+      {"chunkSize", 256}};
+  for (const auto& [key, expected] : numbers) {
+    const Json* value = member(key);
+    if (value == nullptr || !is_json_integer(*value, expected)) {
+      return member_fault(key, std::to_string(expected), value);
+    }
+  }
+  return std::nullopt;
 }
 
 // The flags keep their false defaults. The optional members show how far the inspection came: a
@@ -45,15 +95,15 @@
   return support;
 }
 
-// A failed enumeration gives the same empty result as a list without WinUSB, so the caller reports
-// both with one text.
-std::optional<ProgrammerDevice> first_winusb_interface(FirmwareUpdateDevices& devices) {
+// A failed enumeration is an error, a list without WinUSB an empty value, so the caller can tell
+// a programmer that is not there from a list that could not be read.
+Result<std::optional<ProgrammerDevice>> first_winusb_interface(FirmwareUpdateDevices& devices) {
   auto listed = devices.enumerate_programmers();
-  if (!listed) return std::nullopt;
+  if (!listed) return std::move(listed).take_error();
   for (const auto& entry : *listed) {
-    if (entry.transport == "winusb") return entry;
-  }
-  return std::nullopt;
+    if (entry.transport == "winusb") return std::optional<ProgrammerDevice>(entry);
+  }
+  return std::optional<ProgrammerDevice>{};
 }
 
 }  // namespace
@@ -78,26 +128,7 @@
 }
 
 bool firmware_metadata_fits(const Json& metadata) {
-  if (!metadata.is_object()) return false;
-  const auto member = [&](const char* key) -> const Json* {
-    const auto found = metadata.find(key);
-    return found == metadata.end() ? nullptr : &*found;
-  };
-  const Json* format = member("imageFormat");
-  if (format == nullptr || !format->is_string() || (*format != "raw-bin" && *format != "intel-hex")) return false;
-  const Json* vid = member("vid");
-  if (vid == nullptr || !is_id_text(*vid, "16C0")) return false;
-  const Json* pid = member("pid");
-  if (pid == nullptr || !is_id_text(*pid, "05DF")) return false;
-  // The window numbers have to agree with each other: 0x0807FFFF - 0x0800C000 + 1 = 0x74000.
-  const std::pair<const char*, std::uint64_t> numbers[] = {
-      {"baseAddress", kFirmwareWindowStart}, {"maxAddress", kFirmwareWindowLast}, {"maxSize", kFirmwareWindowSize},
-      {"chunkSize", 256}};
-  for (const auto& [key, expected] : numbers) {
-    const Json* value = member(key);
-    if (value == nullptr || !is_json_integer(*value, expected)) return false;
-  }
-  return true;
+  return !firmware_metadata_fault(metadata).has_value();
 }
 
 // "a:1.2.0:b" and "a:1.2.0" both give "1.2.0"; "a:" gives a blank version, not none.
@@ -117,20 +148,25 @@
   const auto artifact = access.confirmed_programmer_firmware();
   if (!artifact || artifact->id != update_id) return refused(kDownloadFirst, version_of_update_id(update_id));
   const std::string& target_text = artifact->version;
-  if (!firmware_metadata_fits(artifact->metadata)) {
-    return refused("固件 metadata 不满足 WinUSB 固件升级约束", target_text);
+  if (const auto fault = firmware_metadata_fault(artifact->metadata)) {
+    return refused("固件 metadata 不满足 WinUSB 固件升级约束：" + *fault, target_text);
   }
 
   auto cache_dir = access.update_cache_dir();
-  if (!cache_dir) return refused(kDownloadFirst, target_text);
-  // The dereference relies on firmware_metadata_fits above: it let through only a string that is
+  if (!cache_dir) return refused("无法访问更新缓存目录：" + cache_dir.error(), target_text);
+  // The dereference relies on firmware_metadata_fault above: it let through only a string that is
   // "raw-bin" or "intel-hex", so the other case here is "raw-bin".
   const std::string extension = *firmware_image_format(artifact->metadata) == "intel-hex" ? "hex" : "bin";
-  if (!access.find_cached_update_package(*cache_dir, artifact->id, artifact->version, extension)) {
-    return refused(kDownloadFirst, target_text);
-  }
-
-  const auto programmer = first_winusb_interface(devices);
+  const auto package = access.find_cached_update_package(*cache_dir, artifact->id, artifact->version, extension);
+  if (!package) {
+    // A package that is just not there needs no more than the advice to download it.
+    if (package.error() == kNoCachedPackage) return refused(kDownloadFirst, target_text);
+    return refused(std::string(kDownloadFirst) + "：" + package.error(), target_text);
+  }
+
+  const auto found = first_winusb_interface(devices);
+  if (!found) return refused("无法枚举烧录器设备：" + found.error(), target_text);
+  const std::optional<ProgrammerDevice>& programmer = *found;
   if (!programmer) return refused("未找到已连接的 WinUSB MI_03 设备", target_text);
   auto info = devices.read_programmer_info(programmer->endpoint);
   if (!info) return refused("无法读取烧录器固件版本：" + info.error(), target_text, programmer->transport);
@@ -139,10 +175,15 @@
   const auto current = parse_firmware_version(merged.firmware_version);
   const auto target = parse_firmware_version(target_text);
   // Either version failing to parse refuses the update, and the verdict then carries both texts as
-  // they were read instead of the normalised form used below.
-  if (!current || !target) {
+  // they were read instead of the normalised form used below. The reason names the version at
+  // fault, the programmer's first when both are.
+  if (!current) {
     return refused("无法读取有效的烧录器应用固件版本，已禁止升级", target_text, programmer->transport,
                    merged.firmware_version);
+  }
+  if (!target) {
+    return refused("固件包版本 \"" + target_text + "\" 不是有效的语义化版本，已禁止升级", target_text,
+                   programmer->transport, merged.firmware_version);
   }
   const std::string current_text = firmware_version_text(*current);
   const std::string parsed_target = firmware_version_text(*target);
